The six colour setters for particle types (mix, RGB, HSV, and one, two or three colours) each repeat the same work: look up the type, fill the front of its colour array, then set the colour mode. They differ only in how many values they store and which mode number goes with them, yet that difference is buried in six near-identical bodies. Please reduce the repetition so that the rule for storing colours and their mode stands in one place. Behaviour must stay exactly as it is, including for a type index that does not exist.

Each of the six colour setters opens with the same `if (CParticleType* t = ParticleType_Get(index))`, writes some entries of `t->m_colour` starting at entry 0, and ends by assigning `t->m_colourMode`. `ParticleType_SetColourRGB` and `ParticleType_SetColourHSV` copy six values with `std::copy`, while the other four assign entries one by one. The only real information in each body is the number of values and the mode: two values and mode 5 for the mix, six and mode 3 for RGB, six and mode 4 for HSV, then one, two and three values with modes 0, 1 and 2.

Nothing is wrong with the results today. The weakness is that one rule is written six times. The colours and the mode have to be stored together, because the mode decides how the array is to be read. A setter that wrote the array and forgot the mode would leave colour values to be interpreted by whatever mode was set before. Keeping both writes in one function makes that pairing hard to break when somebody adds or changes a setter.

The comment above `ParticleType_SetColourMix` points the same way. It says that all the colour setters share one array and one mode, so the last one called decides. That is a fact about the whole group, but it sits on one member of it, where a reader of `ParticleType_SetColour3` will probably miss it. Once there is a common function, the sentence belongs there, and the mix setter keeps only the part about each particle drawing one point between the two colours.

I therefore put one function, `StoreColours`, in the file's unnamed namespace, just before `AppendParticles`, which already plays the same role of shared body behind public functions. It takes the type index, the mode, a pointer to the values and their count. It looks the type up, copies the values to the front of `m_colour` and sets `m_colourMode`. No header has to change, since the public signatures stay as they are and the new function has internal linkage.

The pointer and count are a deliberate choice. A template over a reference to an array would deduce the count for the setters that build a local array, but `ranges` in the RGB and HSV setters is declared as `const int32_t ranges[6]`, which as a parameter is just a pointer, so the size is lost there. An initializer list would suit the short setters, yet it would force the RGB and HSV setters to spell out six elements. With a pointer and a count, those two pass `ranges` and 6 directly, the single-colour setter passes `&colour` and 1, and the remaining three build a small local array.

The ranged setters for size, speed and direction probably look just as repetitive, but I leave them alone. Their values go into separately named members such as `m_sizeMin` and `m_sizeWiggle`, so a shared function would have to take four references or member pointers, and the call would be harder to read than the assignments it replaces. The colour setters write to a real array, which is what makes sharing them worthwhile.

As an example, take `ParticleType_SetColour2(index, 0x0000FF, 0xFF0000)` on a type whose third entry holds 0xFFFFFF. The present lines set entry 0 to 0x0000FF, entry 1 to 0xFF0000 and the mode to 1, and they do not touch the third entry. With the shared function, the local array holds the same two values, the count is 2, and `std::copy` writes entries 0 and 1 only. The third entry is still 0xFFFFFF and the mode is 1.

The second example is about leftovers. Suppose `ParticleType_SetColourRGB` has stored the ranges 10, 20, 30, 40, 50 and 60, and then `ParticleType_SetColour1(index, 0x00FF00)` is called. Today entry 0 becomes 0x00FF00, the mode goes from 3 to 0, and entries 1 to 5 keep 20 to 60. A count of 1 gives the same result. I do not clear the tail, although it would look tidier, because that would change the stored state, and this work should not alter any result.

An index without a type behaves as before: `ParticleType_Get` answers null, so neither the array nor the mode is written. In the RGB and HSV setters the `ranges` pointer is still dereferenced only after that lookup succeeds, because the copy happens inside the `if`. The count is not checked against the array's six entries; every call passes a fixed number from 1 to 6, and the comment states the limit for whoever adds another call.

A test can pin this down through `ParticleType_Get`, since the header exposes `m_colour` and `m_colourMode` as public members. For each setter it should check the entries written, the mode number, and that the entries after the written ones keep their earlier values. A sequence of two different setters on one type covers the rule that the last call decides, and one call with a missing index should leave an existing neighbouring type unchanged. Such checks should hold both before and after the work, which is the right standard for a pure refactoring.

@@ -120,6 +120,17 @@
     // Shifts the phase of this particle's direction and speed wiggles in the step, so particles
     // made together do not sway in unison.
     p.m_random = int32_t(Random_Int(100000));
+}
+
+// The write behind all the colour setters. They share one array and one mode, so the last one
+// called decides. `count` is at most 6, the length of the array; the entries after the first
+// `count` keep what an earlier setter stored. A type that does not exist is ignored.
+void StoreColours(int32_t index, int32_t mode, const int32_t* values, int32_t count)
+{
+    if (CParticleType* t = ParticleType_Get(index)) {
+        std::copy(values, values + count, t->m_colour);
+        t->m_colourMode = mode;
+    }
 }
 
 // The append behind both creation forms; `colour` < 0 keeps each particle's own.
@@ -482,62 +493,42 @@
     }
 }
 
-// Each particle draws one point between the two colours when it is made and keeps it. All the
-// colour setters share one array and one mode, so the last one called decides.
+// Each particle draws one point between the two colours when it is made and keeps it.
 void ParticleType_SetColourMix(int32_t index, int32_t colour1, int32_t colour2)
 {
-    if (CParticleType* t = ParticleType_Get(index)) {
-        t->m_colour[0] = colour1;
-        t->m_colour[1] = colour2;
-        t->m_colourMode = 5;
-    }
+    const int32_t colours[] = {colour1, colour2};
+    StoreColours(index, 5, colours, 2);
 }
 
 // The ranges are minimum and maximum for red, then green, then blue. The caller must pass six
 // values; the array size in the parameter is not enforced by C++.
 void ParticleType_SetColourRGB(int32_t index, const int32_t ranges[6])
 {
-    if (CParticleType* t = ParticleType_Get(index)) {
-        std::copy(ranges, ranges + 6, t->m_colour);
-        t->m_colourMode = 3;
-    }
+    StoreColours(index, 3, ranges, 6);
 }
 
 void ParticleType_SetColourHSV(int32_t index, const int32_t ranges[6])
 {
-    if (CParticleType* t = ParticleType_Get(index)) {
-        std::copy(ranges, ranges + 6, t->m_colour);
-        t->m_colourMode = 4;
-    }
+    StoreColours(index, 4, ranges, 6);
 }
 
 void ParticleType_SetColour1(int32_t index, int32_t colour)
 {
-    if (CParticleType* t = ParticleType_Get(index)) {
-        t->m_colour[0] = colour;
-        t->m_colourMode = 0;
-    }
+    StoreColours(index, 0, &colour, 1);
 }
 
 // The colour is worked out anew at each step from age over life, so a change here also shows on
 // living particles. At age 25 of 100 the merge amount is 0.25.
 void ParticleType_SetColour2(int32_t index, int32_t colour1, int32_t colour2)
 {
-    if (CParticleType* t = ParticleType_Get(index)) {
-        t->m_colour[0] = colour1;
-        t->m_colour[1] = colour2;
-        t->m_colourMode = 1;
-    }
+    const int32_t colours[] = {colour1, colour2};
+    StoreColours(index, 1, colours, 2);
 }
 
 void ParticleType_SetColour3(int32_t index, int32_t colour1, int32_t colour2, int32_t colour3)
 {
-    if (CParticleType* t = ParticleType_Get(index)) {
-        t->m_colour[0] = colour1;
-        t->m_colour[1] = colour2;
-        t->m_colour[2] = colour3;
-        t->m_colourMode = 2;
-    }
+    const int32_t colours[] = {colour1, colour2, colour3};
+    StoreColours(index, 2, colours, 3);
 }
 
 void ParticleType_SetAlpha1(int32_t index, float alpha)
